The paint checks in the grid tests are too sparse to pin down the picture. A cell's edge is judged by two corner pixels, a slash by three or four points, and the colour checks use grids of a single row, so cells painted in the wrong column or row would pass. The tests should check the edge of raised and sunken cells along its sides, follow the slash along its length, and confirm that colours and flags land column by column, also after reshaping and resizing. Partial repaints should additionally cover a full row, a full column, a shared corner and the last pixel.

The grid's contract is that the owner writes colour and flags by index, column by column, so that column c, row r is c * GridRows + r. Everything the user sees depends on the painting following that order, but the tests that look at colours never put it to the question. They use one cell, or a row of cells such as SetGridSize(4, 1).

With one row the order cannot be told. For four columns and one row, c * 1 + r with r at 0 gives 0, 1, 2, 3, and the mistaken row by row formula r * 4 + c gives the same four numbers. A painting loop with the two swapped would pass those colour checks. The 10 by 6 grid does have several rows, but that test reads only cellsDrawnLastPaint, which counts cells and does not say which ones were drawn or where.

The second weakness is the edge. The fresh grid test reads pixel (0, 0) and pixel (39, 29) and calls them the lit and the dark outer edge. The raised cell gets (0, 0) and (23, 23), and the sunken one (24, 0) and (47, 23). A painting that drew just those two dots, or lost a side where two cells meet, would satisfy these checks, because the colour sets beside them cover the inside only.

The slash has the same problem on a smaller scale. In the 24 pixel cell the checks read the two ends of each stroke, and in the hatched cell they read three points near the top. A stroke with a gap halfway would go unnoticed.

I want the checks to say what the comments already say: lit top-left, dark bottom-right, and a stroke from top right to bottom left. The fixture is the right home for this, because it has Sys and the grid, and the same geometry is needed in several tests. Spelling out four strips in each test would bury what each test is about. So I give it ExpectEdge, ExpectStroke and a small Inside that shrinks a rectangle by one pixel.

ExpectEdge reads four one pixel strips with ColoursIn and expects one colour in each. For the fresh 40 by 30 cell, the top strip now covers x 0 to 38 at y 0, and the bottom strip x 1 to 39 at y 29. Both pixels read today are within these strips, so no check is lost.

I leave out the top right and bottom left corners deliberately. The two colours meet there, and which one wins depends on the order in which the sides are drawn. Nothing in the present checks settles that, and a test should not freeze an accident. The other two corners belong to one colour each and stay covered.

For the stroke, the present numbers give the rule. The shrunk rectangle of the slashed cell is 73, 1, 95, 23, the shadow stroke starts at (93, 1), and its last drawn point is (74, 20). That is 20 points on an exact diagonal, which is the inner width of 22 minus 2. The highlight stroke runs one pixel to the right, from (94, 1) to (75, 20). ExpectStroke walks both, so it includes the four points read today. In the 20 pixel hatched cell it walks 16 points, beginning with the three pixels already read there. The rule holds only for square cells, so its comment says so. The separate checks that the end point is not drawn and that the area away from the stroke keeps the cell's colour stay in place, and I add that the inside of the slashed cell holds red, shadow and highlight and nothing else.

For the order of cells I use a 3 by 2 grid and give each index its own colour, Rgb(40 * i, 100, 200 - 40 * i). Six cells keep every part between 0 and 200, so nothing wraps under the masking in Rgb. Index 2 belongs to column 1, row 0, so the rectangle 20, 0, 40, 20 has to show qRgb(80, 100, 120) inside. A row by row painting would put index 1 there and show qRgb(40, 100, 160), which fails.

The same colours then serve two more cases. Changing the size to 2 by 3 keeps six entries, and entries keep their values by index, so index 2 has to move to column 0, row 2. After that the window becomes 100 by 50, where three rows of 16.67 pixels give row edges at 0, 17, 33 and 50. That shows whether the drawn edges follow cells of unequal height. I take the expected rectangles from GetCellRect, because its arithmetic has its own test with written out numbers, and the painting is meant to use the same rectangles. The painting probably calls it directly, but the check does not depend on that.

Flags need their own look at a grid with several rows, because colours in the right place do not prove that flags are read with the same index. In a 2 by 3 grid of 20 pixel cells I make index 2 vacant, index 3 slashed and index 4 hidden. They have to appear at column 0, row 2, at column 1, row 0 and at column 1, row 1. The three remaining cells must stay raised and white with whole edges, which also shows that a flat hidden cell does not paint over its neighbours.

The partial repaint test already counts four cells for a rectangle across columns 1 and 2 and one for an exact cell. I add a whole row and a whole column, which have to give 10 and 6 in the 10 by 6 grid; mixing up the two directions would exchange or distort those numbers. The 2 by 2 pixel rectangle at 39, 39 touches one pixel of each of four cells and has to give 4, and the last pixel of the window has to give 1. These sit where an off by one in the range of columns or rows would show.

I considered comparing the grabbed picture with a stored image instead. That would cover each pixel, but the edges come from the widget's palette, so a stored picture would break with another style, and it would also fix the two corners that I want to leave open. Reading the colours through Sys avoids both.

Failures have to remain readable now that one helper serves many cells. The edge checks name the side, the stroke checks give the point, and the numbered cells carry a trace with column, row and grid size, so the reshaped and the first grid can be told apart. The expectations follow from the grid's description and the present checks, so I expect them to hold for the painting as it stands.

@@ -20,6 +20,51 @@
     }
     QColor Sys(SysColor which) const { return GetSysColor(which, Grid.Widget()->palette()); }
 
+    // The cell without its edge, which is one pixel wide.
+    static CRect Inside(const CRect& cell) {
+        return {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    }
+
+    // The four sides of a cell's edge. The top right and bottom left corners, where the two
+    // colours meet, are left open.
+    void ExpectEdge(const QImage& image, const CRect& cell, SysColor topLeft,
+                    SysColor bottomRight) const {
+        const auto [l, t, r, b] = cell;
+        const std::set<QRgb> first{Opaque(Sys(topLeft))};
+        const std::set<QRgb> second{Opaque(Sys(bottomRight))};
+        EXPECT_EQ(ColoursIn(image, {l, t, r - 1, t + 1}), first) << "top side";
+        EXPECT_EQ(ColoursIn(image, {l, t, l + 1, b - 1}), first) << "left side";
+        EXPECT_EQ(ColoursIn(image, {l + 1, b - 1, r, b}), second) << "bottom side";
+        EXPECT_EQ(ColoursIn(image, {r - 1, t + 1, r, b}), second) << "right side";
+    }
+
+    // Every point of the shadow and the highlight stroke of a slash; for square cells only.
+    void ExpectStroke(const QImage& image, const CRect& cell) const {
+        const CRect inner = Inside(cell);
+        for (int i = 0; i < inner.Width() - 2; ++i) {
+            const int x = inner.right - 2 - i, y = inner.top + i;
+            EXPECT_EQ(image.pixel(x, y), Opaque(Sys(SysColor::BtnShadow))) << "point " << i;
+            EXPECT_EQ(image.pixel(x + 1, y), Opaque(Sys(SysColor::BtnHighlight))) << "point " << i;
+        }
+    }
+
+    // Up to six raised cells, each with a colour told by its index: every one has to show in
+    // its own rectangle.
+    void ExpectNumberedCells() const {
+        const QImage image = GrabGrid(Grid);
+        for (int c = 0; c < Grid.GridCols; ++c) {
+            for (int r = 0; r < Grid.GridRows; ++r) {
+                SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r << " of "
+                                                  << Grid.GridCols << " x " << Grid.GridRows);
+                const int i = c * Grid.GridRows + r;
+                const CRect cell = Grid.GetCellRect(c, r);
+                ExpectEdge(image, cell, SysColor::Light3D, SysColor::DarkShadow3D);
+                EXPECT_EQ(ColoursIn(image, Inside(cell)),
+                          std::set<QRgb>{qRgb(40 * i, 100, 200 - 40 * i)});
+            }
+        }
+    }
+
     CClrGrid Grid;
 };
 
@@ -31,8 +76,7 @@
     EXPECT_EQ(Grid.GridRows, 1);
     EXPECT_EQ(Grid.GetCellRect(0, 0), (CRect{0, 0, 40, 30}));
     const QImage image = GrabGrid(Grid);
-    EXPECT_EQ(image.pixel(0, 0), Opaque(Sys(SysColor::Light3D)));        // lit outer edge
-    EXPECT_EQ(image.pixel(39, 29), Opaque(Sys(SysColor::DarkShadow3D))); // dark outer edge
+    ExpectEdge(image, {0, 0, 40, 30}, SysColor::Light3D, SysColor::DarkShadow3D);
     EXPECT_EQ(ColoursIn(image, {1, 1, 39, 29}), std::set<QRgb>{qRgb(255, 255, 255)});
 }
 
@@ -99,6 +143,21 @@
     EXPECT_EQ(Grid.GetCellRect(2, 0), (CRect{7, 0, 10, 13}));
 }
 
+TEST_F(GridTest, PaintsEachCellInItsRectangleColumnByColumn) {
+    Make(3 * 20, 2 * 20);
+    Grid.SetGridSize(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        Grid.CellColors[i] = Rgb(40 * i, 100, 200 - 40 * i);
+    }
+    ExpectNumberedCells();
+    // Entries stay by index, so most colours change their place on the screen.
+    Grid.SetGridSize(2, 3);
+    ExpectNumberedCells();
+    // Rows of unequal height.
+    Grid.SetWindowPos(nullptr, 0, 0, 100, 50, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectNumberedCells();
+}
+
 TEST_F(GridTest, PaintsEachKindOfCellInTheSystemColours) {
     Make(4 * 24, 24);
     Grid.SetGridSize(4, 1);
@@ -114,14 +173,12 @@
     const QRgb highlight = Opaque(Sys(SysColor::BtnHighlight));
 
     // Raised: lit top-left, dark bottom-right, the colour inside.
-    EXPECT_EQ(image.pixel(0, 0), Opaque(Sys(SysColor::Light3D)));
-    EXPECT_EQ(image.pixel(23, 23), Opaque(Sys(SysColor::DarkShadow3D)));
+    ExpectEdge(image, {0, 0, 24, 24}, SysColor::Light3D, SysColor::DarkShadow3D);
     EXPECT_EQ(ColoursIn(image, {1, 1, 23, 23}), std::set<QRgb>{qRgb(255, 0, 0)});
 
     // Sunken and hatched: shadow top-left, highlight bottom-right, a cross-hatch of shadow
     // lines on the face colour inside; the cell's colour is not used.
-    EXPECT_EQ(image.pixel(24, 0), shadow);
-    EXPECT_EQ(image.pixel(24 + 23, 23), highlight);
+    ExpectEdge(image, {24, 0, 48, 24}, SysColor::BtnShadow, SysColor::BtnHighlight);
     EXPECT_EQ(ColoursIn(image, {25, 1, 47, 23}), (std::set<QRgb>{face, shadow}));
     int hatched = 0;
     for (int x = 25; x < 47; ++x) {
@@ -134,13 +191,36 @@
     EXPECT_EQ(ColoursIn(image, {48, 0, 72, 24}), std::set<QRgb>{face});
 
     // Slashed: raised, with a shadow and a highlight stroke from top right to bottom left.
-    const int l = 73, t = 1, r = 95, b = 23; // the shrunk rectangle
-    EXPECT_EQ(image.pixel(r - 2, t), shadow);
-    EXPECT_EQ(image.pixel(r - 1, t), highlight);
-    EXPECT_EQ(image.pixel(l + 1, b - 3), shadow);    // last point drawn of the shadow stroke
-    EXPECT_EQ(image.pixel(l + 2, b - 3), highlight); // and of the highlight stroke
+    const CRect slashed{72, 0, 96, 24};
+    ExpectEdge(image, slashed, SysColor::Light3D, SysColor::DarkShadow3D);
+    ExpectStroke(image, slashed);
+    EXPECT_EQ(ColoursIn(image, Inside(slashed)),
+              (std::set<QRgb>{qRgb(255, 0, 0), shadow, highlight}));
+    const int l = 73, t = 1, b = 23; // of the shrunk rectangle
     EXPECT_EQ(image.pixel(l, b - 2), qRgb(255, 0, 0)) << "the end point is not drawn";
     EXPECT_EQ(image.pixel(l + 3, t + 3), qRgb(255, 0, 0)) << "away from the stroke";
+}
+
+TEST_F(GridTest, PaintsTheFlagsColumnByColumnToo) {
+    Make(2 * 20, 3 * 20);
+    Grid.SetGridSize(2, 3);
+    Grid.CellFlags[2] = 3; // column 0, row 2: sunken hatched
+    Grid.CellFlags[3] = 5; // column 1, row 0: raised slashed
+    Grid.CellFlags[4] = 0; // column 1, row 1: hidden
+    const QImage image = GrabGrid(Grid);
+    const QRgb face = Opaque(Sys(SysColor::BtnFace));
+    const QRgb shadow = Opaque(Sys(SysColor::BtnShadow));
+    ExpectEdge(image, {0, 40, 20, 60}, SysColor::BtnShadow, SysColor::BtnHighlight);
+    EXPECT_EQ(ColoursIn(image, {1, 41, 19, 59}), (std::set<QRgb>{face, shadow}));
+    ExpectEdge(image, {20, 0, 40, 20}, SysColor::Light3D, SysColor::DarkShadow3D);
+    ExpectStroke(image, {20, 0, 40, 20});
+    EXPECT_EQ(ColoursIn(image, {20, 20, 40, 40}), std::set<QRgb>{face});
+    // The other three are new cells: raised and white, whatever their neighbours are.
+    const CRect raised[] = {{0, 0, 20, 20}, {0, 20, 20, 40}, {20, 40, 40, 60}};
+    for (const CRect& cell : raised) {
+        ExpectEdge(image, cell, SysColor::Light3D, SysColor::DarkShadow3D);
+        EXPECT_EQ(ColoursIn(image, Inside(cell)), std::set<QRgb>{qRgb(255, 255, 255)});
+    }
 }
 
 TEST_F(GridTest, SlashedHiddenAndSlashedVacantCells) {
@@ -151,10 +231,9 @@
     const QImage image = GrabGrid(Grid);
     const QRgb face = Opaque(Sys(SysColor::BtnFace));
     EXPECT_EQ(ColoursIn(image, {0, 0, 20, 20}), std::set<QRgb>{face});
-    const int right = 39, top = 1; // of the second cell's shrunk rectangle
-    EXPECT_EQ(image.pixel(right - 2, top), Opaque(Sys(SysColor::BtnShadow)));
-    EXPECT_EQ(image.pixel(right - 1, top), Opaque(Sys(SysColor::BtnHighlight)));
-    EXPECT_EQ(image.pixel(right - 2, top + 1), Opaque(Sys(SysColor::BtnHighlight)));
+    const CRect vacant{20, 0, 40, 20};
+    ExpectEdge(image, vacant, SysColor::BtnShadow, SysColor::BtnHighlight);
+    ExpectStroke(image, vacant);
 }
 
 TEST_F(GridTest, PaintsOnlyTheCellsThatMeetThePaintRectangle) {
@@ -168,4 +247,12 @@
     EXPECT_EQ(Grid.Stats().cellsDrawnLastPaint, 4);
     Grid.RedrawRect({30, 30, 40, 40}); // exactly one cell
     EXPECT_EQ(Grid.Stats().cellsDrawnLastPaint, 1);
-}
+    Grid.RedrawRect({0, 20, 100, 30}); // the whole of row 2
+    EXPECT_EQ(Grid.Stats().cellsDrawnLastPaint, 10);
+    Grid.RedrawRect({40, 0, 50, 60}); // the whole of column 4
+    EXPECT_EQ(Grid.Stats().cellsDrawnLastPaint, 6);
+    Grid.RedrawRect({39, 39, 41, 41}); // one pixel of each of the four cells at a corner
+    EXPECT_EQ(Grid.Stats().cellsDrawnLastPaint, 4);
+    Grid.RedrawRect({99, 59, 100, 60}); // the last pixel of the window
+    EXPECT_EQ(Grid.Stats().cellsDrawnLastPaint, 1);
+}
